The media query tests can state only one unbroken range of widths per query. A comma list that holds for narrow and for wide pages but not in between therefore has no check, and neither has a rule inside nested @media rules. Unknown queries are tried at the default width only, so one that wrongly held on narrow pages would pass. Please cover separate ranges, queries that hold at no width, and nested @media, including rules that follow an inner block. Check unknown and negated types at widths from 0 to 99, and keep what is checked today.

The width check walks from 0 to 99 and compares `holds` with `isBetween`, which is true when the width lies from `c.first` to `c.last`. That works for a query such as `(width)`, which is expected from 1 to 99, but it can only describe one contiguous interval. Media queries do not stay within that shape. A comma list is a disjunction, and a negated range leaves two outer pieces.

Take `(max-width:9), (min-width:90)`. With `first` 0 and `last` 99, the present loop would expect the rule at widths 10 to 89, where it should be absent. With 0 and 9, it would reject the rule at 90 to 99, where it should be present. No pair of numbers describes the correct result, so this case needs a different form of expectation and not just another row.

The second gap is in the checks that use `{}` as the `Media`. A default `Media` is 80 cells wide, so those assertions look at a single width. Suppose an unknown query were read as if it were `(max-width:39)`. At 80 cells it does not hold, so `EXPECT_FALSE(holds(query, {}))` passes although the query is not inert. The claim being tested is that an unknown query holds for nothing, and one width is thin evidence for that. The same applies to `not scren` and `not print`, which should hold whatever the width is.

The form I want is the whole set of widths as text. A helper `widthsOf` takes a `Sheet`, tries the widths from 0 to 99, and returns the maximal runs at which the sheet yields a rule. For the list above it gives `0-9, 90-99`, and for a sheet that never yields a rule it gives an empty string. One comparison then covers all hundred widths. When it fails, the message shows the actual ranges beside the expected ones, where the present loop reports each wrong width separately.

I could instead give each case a vector of pairs, or a predicate to evaluate per width. Pairs would make the many simple rows noisier and would print poorly on failure. A predicate would repeat the query's logic in the test and could repeat its mistakes. The existing rows are readable as two numbers, so I leave them alone and turn `c.first` and `c.last` into text with a small `rangeOf`. For `(width)` that yields `1-99`, and the comparison is as strict as the loop, because an extra or a missing width changes the string.

The scan has to be right at its ends. The inner `while` advances `width` as long as a rule is returned and stops at 100 at the latest. If `width` has moved, the run is from `first` to `width - 1`, so a run that reaches the last width ends in 99. If it has not moved, there is no run at that width. The outer increment then skips only a width that has just been found not to hold, or steps past 100. A run of one width comes out as `30-30`, which keeps the format uniform.

`widthsOf` takes a sheet and not a query, so I split the construction of the one-rule sheet out of `holds` into `sheetUnder`. `holds` keeps its signature and its meaning for the checks that vary something other than width. The split also means that a sheet is parsed once for the scan, whereas the present loop parses the same text again at each width. This is safe because a `Sheet` keeps nothing of its source and never changes.

Nested rules need their own test, since `sheetUnder` only wraps one rule in one query. In the library, each condition records the one around it, so nesting is clearly meant to work. I use a sheet with five rules named `a`, `b`, `i`, `p` and `q`: `i` sits in an inner `(max-width:59)`, `b` and `p` sit on either side of it within `(min-width:40)`, and `a` and `q` are outside both. Joining the names of the returned rules should give `aq` at 39 cells, `abipq` at 40 and 59, and `abpq` at 60.

The position of `p` and `q` is the point of that sheet. A parser that kept the inner condition after its closing brace would lose `p` at 60, and one that kept the outer condition would lose `q` at 39. Comparing names and not just a count also pins the order, which `rulesFor` promises. An inner condition that forgot its outer one would let `i` through at 39.

For unknown queries I keep the `,all` case, now expected at `0-99`, and append `,(max-width:9)` as a second companion, expected at `0-9`. The second one shows that the valid neighbour keeps its own limits, which `,all` cannot show. The scan includes 80 cells with colour and no preferred scheme, which is the default `Media`, so the old assertions are contained in the new ones. The opening comment says that each query wraps a one-rule sheet, which the nested test makes untrue, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks which widths, colour support and colour schemes make an @media query hold. Each query
- * wraps a one-rule sheet, and the test asks whether that rule is returned for a given Media.
+ * Checks which widths, colour support and colour schemes make an @media query hold. Most queries
+ * wrap a one-rule sheet, and the test asks whether that rule is returned for a given Media. A rule
+ * within nested @media rules is expected only where all of them hold.
  * Unknown queries are expected to be reported at offset 7, where the query begins after "@media ".
  * Such a query holds for nothing unless another query in the same comma list holds.
  */
@@ -13,9 +14,30 @@
 
 using Scheme = Media::Scheme;
 
+Sheet sheetUnder(std::string const& query) {
+    return parsed("@media " + query + "{p{color:red}}");
+}
+
+std::string rangeOf(unsigned first, unsigned last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The widths from 0 to 99 cells at which the sheet has a rule, such as "0-9, 90-99".
+std::string widthsOf(Sheet const& sheet) {
+    std::string widths;
+    for (unsigned width = 0; width < 100; ++width) {
+        unsigned const first = width;
+        while (width < 100 && !sheet.rulesFor({width, true, Scheme::none}).empty()) ++width;
+        if (width == first) continue;
+        if (!widths.empty()) widths += ", ";
+        widths += rangeOf(first, width - 1);
+    }
+    return widths;
+}
+
 // rulesFor returns the rule only when the query holds, so an empty list means it does not.
 bool holds(std::string const& query, Media const& media) {
-    return !parsed("@media " + query + "{p{color:red}}").rulesFor(media).empty();
+    return !sheetUnder(query).rulesFor(media).empty();
 }
 
 TEST(CssMedia, HoldsFromOneWidthToAnother) {
@@ -44,12 +66,32 @@
              {"print, (max-width:3)", 0, 3},
              {"(width)", 1, 99},
          }) {
-        for (unsigned width = 0; width < 100; ++width) {
-            bool const isBetween = width >= c.first && width <= c.last;
-            EXPECT_EQ(holds(c.query, {width, true, Scheme::none}), isBetween)
-                << c.query << " at " << width;
+        EXPECT_EQ(widthsOf(sheetUnder(c.query)), rangeOf(c.first, c.last)) << c.query;
+    }
+}
+
+TEST(CssMedia, HoldsInSeveralRangesOrNone) {
+    EXPECT_EQ(widthsOf(sheetUnder("(max-width:9), (min-width:90)")), "0-9, 90-99");
+    EXPECT_EQ(widthsOf(sheetUnder("(width:30), (width:50)")), "30-30, 50-50");
+    EXPECT_EQ(widthsOf(sheetUnder("not all and (min-width:10) and (max-width:20)")), "0-9, 21-99");
+    EXPECT_EQ(widthsOf(sheetUnder("screen and (min-width:50) and (max-width:40)")), "");
+}
+
+TEST(CssMedia, NestedConditionsEndWithTheirBlocks) {
+    Sheet const sheet = parsed(
+        "a{color:red}@media (min-width:40){b{color:red}@media (max-width:59){i{color:red}}"
+        "p{color:red}}q{color:red}");
+    auto const namesAt = [&sheet](unsigned width) {
+        std::string names;
+        for (Rule const* rule : sheet.rulesFor({width, true, Scheme::none})) {
+            names += rule->selectors.front().subject().parts.front().name;
         }
-    }
+        return names;
+    };
+    EXPECT_EQ(namesAt(39), "aq");
+    EXPECT_EQ(namesAt(40), "abipq");
+    EXPECT_EQ(namesAt(59), "abipq");
+    EXPECT_EQ(namesAt(60), "abpq");
 }
 
 TEST(CssMedia, AsksForColours) {
@@ -69,9 +111,9 @@
     Sheet::parse("@media not scren{}", problems);
     EXPECT_EQ(textOf(problems), "7 unknown media query 'not scren'\n");
     // A negated unknown type is reported yet holds, since nothing is of that type. "not print"
-    // holds at the default Media as well.
-    EXPECT_TRUE(holds("not scren", {}));
-    EXPECT_TRUE(holds("not print", {}));
+    // holds at all of the widths as well.
+    EXPECT_EQ(widthsOf(sheetUnder("not scren")), "0-99");
+    EXPECT_EQ(widthsOf(sheetUnder("not print")), "0-99");
 }
 
 TEST(CssMedia, WhatIsUnknownHoldsForNothing) {
@@ -82,9 +124,10 @@
         std::vector<Problem> problems;
         Sheet::parse("@media " + query + "{p{color:red}}", problems);
         EXPECT_EQ(textOf(problems), "7 unknown media query '" + query + "'\n");
-        EXPECT_FALSE(holds(query, {})) << query;
-        // Appending ",all" makes the list hold, so an unknown query spoils only itself.
-        EXPECT_TRUE(holds(query + ",all", {})) << query;
+        EXPECT_EQ(widthsOf(sheetUnder(query)), "") << query;
+        // Others in the list hold where they would alone: an unknown query spoils only itself.
+        EXPECT_EQ(widthsOf(sheetUnder(query + ",all")), "0-99") << query;
+        EXPECT_EQ(widthsOf(sheetUnder(query + ",(max-width:9)")), "0-9") << query;
     }
 }
 
